竹風's two specials can be started where they have nowhere to land. Near the opponent's edge the whirlwinds' whole block lies off the field, so the move plays out with no effect, and the big tree grows on a border column. Refuse the press of either special when it has no panel on the field, and never let the tree grow off the field, so the player does not waste special points.

The whirlwinds take the column two ahead of the fighter and skip every row where OnField is false. That is right for a fighter in the top or bottom row, where one of the three rows is border. It also means that when the whole column is off the field, the loop skips all three rows and the move does nothing. The record gives special1 no allowed hook, so nothing in this kind's moves refuses such a press. The big tree has a hook, but it only asks whether a tree is already out. Its step then sets treeCol to the column one ahead without asking whether that column is on the field.

The playable columns are 1 to 6, and a fighter can take panels from the opponent, so a side 1 fighter can probably get as far as column 5 or 6. At gridX 5 the whirlwinds look at column 7, which is border, and raise nothing. With the new hook, all three rows fail OnField and the press is refused. At gridX 4 the block is column 6, so the move is still allowed. For the tree, gridX 6 with treeActive 0 passes today and gives treeCol 7; under the new condition the press is refused. At gridX 5 the tree still grows in column 6.

The allowed hook is the natural place for this, because it is the extra condition besides the cost, and a false result refuses the press before the special is paid for. Checking only inside the steps would be too late, since by then the points are gone. Moving the whirlwinds to a nearer column would change the move's reach, which nobody needs. The whirlwind check uses the same three rows and the same OnField test as the step, and both read the distance from one constant, so the check and the move cannot drift apart.

A press can be valid and the fighter can still be moved before the sixth image, for instance by a forced slide. The whirlwinds already cope, because they test each panel as they rise. The tree does not, so its step asks BigTreeAllowed again at the moment of growth. That call still includes the treeActive test, so the rule of one tree at a time holds. In this rare case the action plays out without a tree and the points stay spent, which I accept because the press itself was legitimate. ColumnAhead counts toward the opponent, so side 2 gets the mirrored behaviour without extra code, and OnField safely answers false even for column 8, outside the grid.

Tests should pin the boundary for both sides: whirlwinds allowed from column 4 and refused from 5 and 6 for side 1, allowed from column 3 and refused from 2 and 1 for side 2. The tree should be allowed from column 5 and refused from 6 for side 1, and still refused while treeActive is 1. A fighter in row 1 or 3 with its block on the field must keep its whirlwinds. One more case should move the fighter to column 6 during the wind-up and check that treeActive stays 0. I still have to check that the computer control copes with a refused whirlwind press; it probably does, since the tree's press can already be refused.

@@ -5,13 +5,23 @@
 
 constexpr int KIND = MOVE_CHIKUFUU;
 constexpr int WHIRLWIND_FRAMES = 20;
+constexpr int WHIRLWINDS_AHEAD = 2;  // the column of their block, counted from the fighter's
+
+// At least one panel of the whirlwinds' block must be on the field: close to
+// the opponent's edge the press is refused instead of being paid for nothing.
+bool WhirlwindsAllowed(const Fighter& self) {
+    const int col = ColumnAhead(self, WHIRLWINDS_AHEAD);
+    for (int row = self.gridY - 1; row <= self.gridY + 1; ++row)
+        if (OnField(row, col)) return true;
+    return false;
+}
 
 // The whirlwinds rise on the panels of the column +2 block that are on the
 // field; the panel timers blow them away 20 frames later.
 void WhirlwindsSteps(Fighter& self, Fighter&) {
     if (!InSpecial1(self, KIND)) return;
     const int rise = 2 * FramesPerImage(self, ACTION_SPECIAL1);
-    const int col = ColumnAhead(self, 2);
+    const int col = ColumnAhead(self, WHIRLWINDS_AHEAD);
     for (int row = self.gridY - 1; row <= self.gridY + 1; ++row) {
         if (!OnField(row, col)) continue;
         PanelCell& cell = gPanelGrid[row][col];
@@ -39,14 +49,18 @@
     if (self.special1Kind == KIND) ClearOnEveryPanel(&PanelCell::danger);
 }
 
-// One tree at a time.
-bool BigTreeAllowed(const Fighter& self) { return self.treeActive == 0; }
+// One tree at a time, and only with a panel of the field ahead to grow on.
+bool BigTreeAllowed(const Fighter& self) {
+    return self.treeActive == 0 && OnField(self.gridY, ColumnAhead(self, 1));
+}
 
 // The tree grows from column +1 on the sixth image; it steps on by itself
-// (the stepping projectiles) and stays in the fighter's row.
+// (the stepping projectiles) and stays in the fighter's row. The condition of
+// the press is asked again here: the fighter may have been moved since, and
+// no tree grows off the field.
 void BigTreeSteps(Fighter& self, Fighter&) {
     if (InSpecial2(self, KIND) && self.animFrame == 6 * FramesPerImage(self, ACTION_SPECIAL2) &&
-        self.treeActive == 0) {
+        BigTreeAllowed(self)) {
         self.treeCol = ColumnAhead(self, 1);
         self.treeActive = 1;
         self.treeArmed = 1;
@@ -156,7 +170,7 @@
 }  // namespace
 
 const KindMoves CHIKUFUU_MOVES = {
-    .special1 = {.steps = WhirlwindsSteps, .breakOff = BreakOffWhirlwinds},
+    .special1 = {.allowed = WhirlwindsAllowed, .steps = WhirlwindsSteps, .breakOff = BreakOffWhirlwinds},
     .special2 = {.allowed = BigTreeAllowed, .steps = BigTreeSteps, .breakOff = BreakOffBigTree},
     .super1 = {.steps = BambooSpearsSteps, .breakOff = BreakOffSpears},
     .super2 = {.steps = GreatBambooSpearsSteps},
